The Louvain tests leave several promises of the algorithm unchecked. They never interrupt a run, so a run that ignored its stop check or handed back half-finished communities would still pass. Community numbering is not checked in full on the planted and random graphs. No small case is there to show that edge direction is ignored, or that parallel edges and edges stored both ways add up. Nothing compares a full run with one limited to its first level. Please cover these points, so that a regression in any of them fails a test. The existing checks must stay.

The tests judge Louvain mostly by the modularity of what it returns. That is a good measure of quality, but modularity does not change when communities are renamed, and it says nothing about a run that is asked to stop. The algorithm promises more than quality: ids that are dense and numbered by first appearance in node order, an undirected reading of the stored edges, and no result at all when the interruption check fires. I want each of these promises to have a test that fails when it breaks.

Numbering comes first, because it affects several tests. A result such as 0, 2, 1 for three nodes is a valid partition, and its modularity equals that of 0, 1, 2, so the comparison with singletons in the random-graph test accepts both. I add a helper, expect_numbered, which walks the nodes in order and keeps the next unused id. An id may be at most that value, and when it equals it, the next value goes up by one. For 0, 2, 1 the walk fails at node 1, because 2 is greater than 1. For 0, 1, 2 it passes.

The helper also checks that there is one entry per node. That matters in the planted test, which reads (*got)[k] for every k below n straight after checking has_value. A result that is too short would be read out of bounds there instead of failing cleanly. The helper uses fatal assertions, but in a separate function these return only from that function. In the planted and random loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends before it indexes a malformed vector.

In the test of the zero bounds, the two results are only compared with each other. Two runs that are wrong in the same way would agree, so I check the numbering of one of them, and the equality carries it over to the other. No wrapping is needed, because nothing follows that call in the test.

For the undirected reading I extend the table of small cases, since its loop already compares the ids exactly. The first new case is two triangles and a bridge, with edges pointing so that nodes 2 and 5 have no outgoing edge. An implementation that looked only at outgoing edges would give these two nodes no links of their own. The expected communities are 0, 0, 0, 1, 1, 1.

The next three cases need a graph in which the weights decide the answer. I use a square 0-1-2-3 whose sides 1-2 and 3-0 weigh 2 while the other two weigh 1. The total is 6 and every node has degree 3. Pairing along the heavy sides gives 4/6 - 1/2 = 1/6, and pairing along the light sides gives 2/6 - 1/2 = -1/6. Local moving also arrives at the heavy pairing: node 0 gains more by joining node 3 than node 1, and node 1 then prefers node 2. The expected ids are 0, 1, 1, 0.

The heavy sides are written in three ways: as a stored weight of 2.0, as two parallel edges, and as one edge in each direction. If repeated edges were counted once, every side would weigh 1 and both pairings would score 2/4 - 1/2 = 0, so nothing would favour the expected answer any more. I place the heavy sides at 1-2 and 3-0 on purpose. With 0-1 and 2-3 as the heavy sides, a tie broken towards the lower index could give the right ids by accident.

Comparing a random graph with its reversed copy would be the more general test, but I decide against it. Reversing edges changes the order in which links are listed, and an exact comparison would then also depend on how ties are broken. The square and the triangles have an answer that follows from the gains alone.

Interruption needs a graph that is large enough. Work is counted in units, one per link folded into a node's community weights, and the counter asks the stop check once every kAlgoCheckInterval units, which is 4096. A graph of a few dozen edges may therefore never reach that counter. I join every pair of 100 nodes, which gives 4950 edges, so a single pass exceeds the interval even if each edge is counted only once. The test asserts this relation, so it fails with a clear cause if the interval is raised past the graph.

I first run with a CountingStop that never fires. Its result must equal that of a run without a stop check, and it must have been asked at least once. Since the algorithm is deterministic, the number of calls it records is the number of points at which a run on this graph can stop. The loop then stops at each of these points in turn and expects AlgoInterrupted as the error. It also expects the call count to equal the stopping point, which shows that the run does not go on asking after it has been told to stop.

Stopping only at the first check would be shorter, but it would miss a later check whose answer is dropped, for example one in a second level. Trying all of them stays cheap, because a check normally stands for thousands of units and the graph is small.

The random graphs also get a comparison between levels. The present check only requires a result at least as good as singletons, which a first level alone can satisfy. Later levels move whole communities where that gains modularity, so the full run must not score below a run with max_levels set to 1. I allow a slack of 1e-12, because the two modularities are floating-point sums over different communities and may differ by rounding when their exact values are equal.

I leave louvain_modularity out. Testing it directly means building a LouvainLevel by hand, and whether a link belongs in the lists of both its ends is something I would still have to check. The tests keep their own modularity function, which is independent of the code they judge. The comment at the top of the file grows to name the new subjects, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Louvain: the Part's small cases, and on planted partitions a modularity
-// within 1% of the planted one.
+// within 1% of the planted one. Also the numbering of the communities by first
+// appearance, the undirected reading of the edges, later levels that never
+// lose modularity, and interrupted runs that return no communities.
 #include "graph/algo/louvain.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     q += internal[c] / total - (d / (2 * total)) * (d / (2 * total));
   (void)n;
   return q;
+}
+
+// Checks the promised form of a result: one entry per node, and ids 0, 1, 2 and so on in the order
+// in which they first appear. Modularity cannot see a wrong numbering, since renaming communities
+// does not change it.
+void expect_numbered(const std::vector<uint64_t>& community, uint64_t n) {
+  ASSERT_EQ(community.size(), n);
+  uint64_t next = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    ASSERT_LE(community[i], next) << "node " << i;
+    if (community[i] == next) ++next;
+  }
 }
 
 TEST(Louvain, small_cases) {
@@ -62,6 +76,23 @@
       {"zero total gives singletons", 3, {{0, 1, 1.0}, {1, 2, -1.0}}, {0, 1, 2}},
       {"self-loop only", 2, {{0, 0, 1.0}}, {0, 1}},
       {"isolated node keeps its own", 4, {{0, 1}, {1, 2}, {2, 0}}, {0, 0, 0, 1}},
+      // Nodes 2 and 5 have no outgoing edge here.
+      {"edge direction is ignored",
+       6,
+       {{1, 0}, {1, 2}, {0, 2}, {4, 3}, {4, 5}, {3, 5}, {3, 2}},
+       {0, 0, 0, 1, 1, 1}},
+      // A square whose sides 1-2 and 3-0 weigh 2 and the others 1. Pairing along the heavy sides
+      // has modularity 1/6, along the light ones -1/6. With equal sides both would have 0, so the
+      // last two cases need the repeated edges to add up.
+      {"heavy sides of a square", 4, {{0, 1}, {1, 2, 2.0}, {2, 3}, {3, 0, 2.0}}, {0, 1, 1, 0}},
+      {"parallel edges add up",
+       4,
+       {{0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 0}, {3, 0}},
+       {0, 1, 1, 0}},
+      {"an edge stored both ways counts twice",
+       4,
+       {{0, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 0}, {0, 3}},
+       {0, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     auto got = algo::louvain(projection(c.n, c.edges), {});
@@ -81,6 +112,36 @@
   auto b = algo::louvain(g, one);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  expect_numbered(*a, rg.n);
+}
+
+TEST(Louvain, stops_at_every_check_without_a_result) {
+  // Every pair of nodes is joined, so that a single pass folds more links than one check interval.
+  const uint64_t n = 100;
+  std::vector<TestEdge> edges;
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t j = i + 1; j < n; ++j) edges.push_back({i, j, 1.0 + ((i + j) % 3)});
+  ASSERT_GT(edges.size(), algo::kAlgoCheckInterval);
+  const auto g = projection(n, edges);
+  auto plain = algo::louvain(g, {});
+  ASSERT_TRUE(plain.has_value());
+
+  // A check that never fires changes nothing; it counts the points where a run can stop.
+  CountingStop never;
+  auto watched = algo::louvain(g, {}, never.fn());
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(*watched, *plain);
+  ASSERT_GT(never.calls, 0u);
+
+  for (uint64_t at = 1; at <= never.calls; ++at) {
+    CountingStop stop;
+    stop.at = at;
+    auto got = algo::louvain(g, {}, stop.fn());
+    ASSERT_FALSE(got.has_value()) << at;
+    EXPECT_EQ(got.error(), algo::AlgoInterrupted{}) << at;
+    // The run ends at the check that fired and asks no further.
+    EXPECT_EQ(stop.calls, at);
+  }
 }
 
 TEST(Louvain, planted_partitions_are_recovered_within_one_percent) {
@@ -108,6 +169,7 @@
     for (const auto& e : edges) g.add_edge(gid(e.from), gid(e.to), e.weight);
     auto got = algo::louvain(g, {});
     ASSERT_TRUE(got.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(*got, n)) << round;
     std::vector<uint64_t> found(n);
     // Results are indexed by insertion position, so they are mapped back to node numbers before
     // scoring.
@@ -125,6 +187,16 @@
     RandomGraph rg = random_graph(rng, 10 + rng() % 50, 20 + rng() % 150, round % 2 == 0);
     auto got = algo::louvain(projection(rg), {});
     ASSERT_TRUE(got.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(*got, rg.n)) << round;
+    // Later levels move whole communities only for a gain, so the full run never scores below its
+    // first level. The slack is for rounding in the two sums.
+    algo::LouvainOptions one_level;
+    one_level.max_levels = 1;
+    auto first = algo::louvain(projection(rg), one_level);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(*first, rg.n)) << round;
+    EXPECT_GE(modularity(rg.n, rg.edges, *got) + 1e-12, modularity(rg.n, rg.edges, *first))
+        << round;
     std::vector<uint64_t> singletons(rg.n);
     for (uint64_t i = 0; i < rg.n; ++i) singletons[i] = i;
     // Equality is allowed, since a graph may offer no merge that gains anything.
